RowTemplate handles the same thing along more than one path. The code that splits a cell into literal text and fields handles the text before a field and the text at the cell's end in one shared step, and building a cell's text treats a lone field as a separate case. Please simplify both so they are easier to follow, with the same parts and texts as today.

A cell's content is split in `fromBody` by a loop that finds an opening mark and the closing mark after it. Each pass computes one `literal` whose length depends on whether `end` is negative, so the same expression means either the text before a field or everything left in the cell. The pass then tests `end` a second time to decide whether to stop. In `texts`, a cell whose only part is a field returns early through its own branch, although the loop below it already covers that cell.

I want the splitting loop to handle only complete fields. Each pass looks for a pair of marks, stops when there is none, and otherwise adds the literal before the field and then the field itself. Whatever follows the last complete field is added once, after the loop. Both places must skip empty literals and decode the others, so a small local lambda, `addLiteral`, holds that rule. A free function returning the parts would read well too, but `Part` is a private struct of `RowTemplate`, so it would need a declaration in the header or a second type. That is too much for this.

Writing `[` and `]` for the two marks, take the content `Euro [importo],`. Today the first pass has `start` 5 and `end` 13 and adds the literal `Euro ` and the field `importo`. A second pass finds no mark, adds `,` and breaks. With the new loop the first pass adds the same two parts, the second stops at once, and the final call adds `,`. For `Euro [importo`, with no closing mark, `end` is -1 on the first pass. Both forms then keep the whole string, opening mark included, as one literal. Empty content gives no parts either way, and a cell that ends with a field gets no empty literal after it, because `addLiteral` skips empty strings.

In `texts`, a cell holding just the field `importo` with the value `12,50` goes through the special branch today, which passes `12,50` to `collapsed`. Without that branch, `text` starts empty, the loop appends `12,50`, and `collapsed` receives the same string. If the row lacks the field, `row.value` yields an empty string and the cell stays empty, so I keep that fact as a comment beside the general path. The price is one extra append per single-field cell. The printing code calls `texts` for each data row, so this matters a little, but it is probably small next to the hash lookup and the collapsing that happen anyway.

No signature changes, so callers need no adjustment. Tests should pin down the texts for a lone field, a lone field missing from the row, a field with literals on both sides, two adjacent fields, an empty cell, and an opening mark with no closing one. All of these should give the same results before and after.

@@ -81,20 +81,23 @@
         Cell c;
         c.openTag = QStringLiteral("<td") + m.captured(1) + u'>';
         const QString content = m.captured(2);
+        const auto addLiteral = [&c](const QString &literal) {
+            if (!literal.isEmpty())
+                c.parts.append({decoded(literal), {}});
+        };
+        // Each pass takes one field and the literal before it. What follows the last complete
+        // field is literal, even when it holds an opening mark with no closing one.
         qsizetype pos = 0;
-        while (pos < content.size()) {
-            // Alternates literal and field parts; an opening mark with no closing one after it
-            // leaves the rest as literal.
+        for (;;) {
             const qsizetype start = content.indexOf(open, pos);
             const qsizetype end = start < 0 ? -1 : content.indexOf(close, start);
-            const QString literal = content.mid(pos, (end < 0 ? content.size() : start) - pos);
-            if (!literal.isEmpty())
-                c.parts.append({decoded(literal), {}});
             if (end < 0)
                 break;
+            addLiteral(content.mid(pos, start - pos));
             c.parts.append({{}, content.mid(start + 1, end - start - 1)});
             pos = end + 1;
         }
+        addLiteral(content.mid(pos));
         result.m_cells.append(c);
     }
     return result;
@@ -105,12 +108,7 @@
     QStringList out;
     out.reserve(m_cells.size());
     for (const Cell &c : m_cells) {
-        // A cell that is exactly one field takes that field's value; a missing field gives an
-        // empty cell.
-        if (c.parts.size() == 1 && !c.parts.first().field.isEmpty()) {
-            out << collapsed(row.value(c.parts.first().field));
-            continue;
-        }
+        // A field missing from the row adds nothing to its cell.
         QString text;
         for (const Part &part : c.parts)
             text += part.field.isEmpty() ? part.text : row.value(part.field);
